The status view for people promises aligned lines, but three things break that. A label too long for the fixed column, such as a daemon with a long name, pushes its own value out of line with the rest. A name outside ASCII is padded short. A failure text with line breaks continues at the left edge, where it reads like a new label.

Every value in one view should start in the same column, including its further lines, with blank lines inside a value left out. Where ASCII labels fit today's column and values are single lines, output stays as it is. JSON output must not change.

The text view is written one line at a time. `Line` takes the stream, a label and a value, pads the label and writes it out at once. The padding is `std::max(kLabelWidth, label.size() + 1)`, so a label of up to 30 bytes puts its value at offset 31, and a longer label moves only its own value. No line knows anything about the other labels, and that is the cause of the first misalignment.

An example shows it. Suppose a daemon's name has 33 characters, so its label, with the prefix "daemon ", has 40. Today `Line` resizes that label to 41, and the value starts at offset 41, while the "fleet" summary directly above it starts at offset 31. Limit and gateway labels also contain names taken from the server's answer, so they can run over the column in the same way.

The second cause is that `label.size()` counts bytes. The label "daemon Zürich" has 13 characters but 14 bytes in UTF-8. Today it gets 17 spaces, so on a terminal the value starts after 30 columns instead of 31. The shift is small, but it grows with every such character, and a name written entirely in another script would be visibly out of place.

The third cause is that `Line` writes the value exactly as it comes. The text from `last_failure` is appended to the time of the failure, and such a text can probably hold a mail server's reply of several lines. With "451 busy\r\ntry later", the words "try later" land at offset 0 today, exactly where labels begin, and the carriage return goes to the terminal as well. A reader skimming the left edge would take the second line for another field.

Raising `kLabelWidth` would only move the limit: some longer name would still overflow, and every ordinary status would change its look for no gain. Cutting long labels short would keep the column, but it would hide the name that tells two daemons apart. The column has to depend on the labels that are really in the view, so the rows must be collected first and written afterwards.

I therefore replace `Line` with a small class, `Rows`, which has `Add` and `Print`. `Print` starts from a minimum width of 31, widens it to one past the widest label, and then writes each row with that width. With the 40-character label above, the width becomes 41, and both the "fleet" value and the daemon's value start at offset 41. When every label takes at most 30 columns the width stays 31, so a status with short ASCII labels and one-line values keeps the spacing it has now. The constant becomes `kMinLabelWidth`, since it is now a lower bound.

For measuring a label I walk its characters with GLib's UTF-8 functions. `Columns` counts two for a wide character, none for a zero-width one such as a combining mark, and one for anything else. "daemon Zürich" then measures 13, gets 18 spaces, and its value starts after 31 columns. The walk needs valid UTF-8. The labels are literals in this code joined with strings read out of a GVariant, and GVariant strings are UTF-8 by contract, so I add no separate validation.

`ValueLines` cuts a value at each line feed and drops a carriage return at the end of a line. `Print` puts the first piece after the label and indents the others by the full width. In the failure example "try later" now follows 31 spaces, directly below the time. I leave blank lines out, because a text ending in a line break would otherwise leave a gap before the next label, and a blank line in the middle would become a row of nothing but spaces.

One case needs care here: an empty value. If the version is missing, `Text` gives an empty string, and today the label is still printed with its padding. A splitter that simply dropped empty pieces would return no lines at all and lose the line break after the label. `ValueLines` therefore always returns at least one piece, so the "version" row is written as before, followed by nothing.

The fleet part is the reason the rows have to be passed around and not printed by each function. If `PrintFleet` kept writing to the stream itself, the fleet rows would have their own width in the middle of the status, and a long daemon name would again disagree with the lines around it. So the body moves into `AddFleet`, which adds its rows to a `Rows` given by the caller. The daemon lines are still collected in `lines` first, because the summary above them needs their number.

`PrintFleet` itself must stay, with the same signature, because the journal command calls it on its own. It becomes a thin function that collects the fleet rows and prints them, so there the column fits the labels of the fleet alone. If `AddFleet` adds no row, `Print` has nothing to loop over and writes nothing, which matches what its header comment promises for a server that runs alone.

`PrintForPeople` likewise turns into `AddStatus`, which takes the rows instead of the stream. This also settles the early return after "none tried yet". If that function printed at its end, the return would skip the printing and the whole status would vanish whenever no gateway has been tried. With the printing done by `PrintStatus` after `AddStatus` comes back, both ways out are safe, and the order of the rows is still the order in which they are added.

The JSON branch of `PrintStatus` never used `Line`, and it still goes straight to `AppendStatusJson`. Failure texts keep their line breaks there, which is right for scripts. The remote status path also ends in `PrintStatus`, so it gets the same layout without any change of its own. Holding the rows in memory costs little, since a status has a handful of fixed lines plus a few per daemon, limit and gateway.

Tests should pin a few cases. A status with short labels should give the present text, including a row whose value is empty. A fleet with a 33-character daemon name should have every value at offset 41, through `PrintStatus` and through `PrintFleet` alone. A daemon called "Zürich" should get 18 spaces. A `last_failure` of "451 busy\r\n\r\ntry later\n" should give two lines, with the second indented by 31 spaces and no blank line after it. Finally, a status without gateways should still print everything above "none tried yet".

@@ -1,8 +1,10 @@
-// `qznotes status`: the server's Status answer for people (aligned lines,
-// local times with how long ago) or, with --json, as one JSON object.
+// `qznotes status`: the server's Status answer for people (labels and values
+// in two aligned columns, local times with how long ago) or, with --json, as
+// one JSON object.
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Timeout for the Status call, in milliseconds.
 constexpr int kStatusCallMs = 25'000;
-constexpr size_t kLabelWidth = 31;  // "limit max-total-journal-bytes" fits
+// Where the value column starts, unless a wider label in the same view moves it to the right.
+constexpr size_t kMinLabelWidth = 31;  // "limit max-total-journal-bytes" fits
 
 // Dictionaries become JSON objects; everything else prints as elsewhere.
 void AppendStatusJson(std::string& out, GVariant* value) {
@@ -80,17 +83,63 @@
   return std::string(text) + " (" + SpanText(now_ms - unix_ms) + " ago)";
 }
 
-void Line(std::ostream& out, std::string_view label, std::string_view value) {
-  std::string padded(label);
-  // Labels are padded to 31 columns, and a longer label keeps at least one space after it. For
-  // example "abc" gets 28 spaces, and a 40-character label gets 1.
-  padded.resize(std::max(kLabelWidth, label.size() + 1), ' ');
-  out << padded << value << '\n';
-}
-
-}  // namespace
-
-void PrintFleet(GVariant* s, std::ostream& out) {
+// How many columns `text` (UTF-8) takes on a terminal: two for a wide character, none for a
+// zero-width one such as a combining mark, else one.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (!g_unichar_iszerowidth(c)) columns += g_unichar_iswide(c) ? 2u : 1u;
+  }
+  return columns;
+}
+
+// `value` cut at its line breaks, without the carriage return a line may end in. Blank lines are
+// left out, but there is always a first line, so an empty value still gets its row.
+std::vector<std::string_view> ValueLines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  while (!value.empty()) {
+    const size_t end = value.find('\n');
+    std::string_view line = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The rows of one view, each a label and its value. They are held until Print, because the value
+// column can be placed only once every label is known.
+class Rows {
+ public:
+  void Add(std::string label, std::string value) {
+    rows_.emplace_back(std::move(label), std::move(value));
+  }
+
+  // Every value starts in the same column, at least one space after the widest label. The further
+  // lines of a value are indented to that column.
+  void Print(std::ostream& out) const {
+    size_t width = kMinLabelWidth;
+    for (const auto& row : rows_) width = std::max(width, Columns(row.first) + 1);
+    const std::string indent(width, ' ');
+    for (const auto& [label, value] : rows_) {
+      out << label << std::string(width - Columns(label), ' ');
+      bool first = true;
+      for (const std::string_view line : ValueLines(value)) {
+        if (!first) out << indent;
+        out << line << '\n';
+        first = false;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> rows_;
+};
+
+// The fleet's rows: the summary, then one per daemon.
+void AddFleet(GVariant* s, Rows& rows) {
   // now comes from the server's own status, so every "ago" is measured against the server's clock,
   // not this machine's.
   const int64_t now = Int(s, "now_ms");
@@ -126,30 +175,29 @@
                            std::to_string(Int(d.get(), "holds")) + " tries, seen " +
                            When(Int(d.get(), "seen_ms"), now));
   }
-  Line(out, "fleet",
-       std::to_string(lines.size()) + " daemons, " + std::to_string(alive) + " alive, " +
-           std::to_string(Int(fleet.get(), "unclaimable")) + " tries nobody can claim");
-  for (const auto& [label, value] : lines) Line(out, label, value);
-}
-
-namespace {
-
-void PrintForPeople(GVariant* s, std::ostream& out) {
+  rows.Add("fleet",
+           std::to_string(lines.size()) + " daemons, " + std::to_string(alive) + " alive, " +
+               std::to_string(Int(fleet.get(), "unclaimable")) + " tries nobody can claim");
+  for (auto& [label, value] : lines) rows.Add(std::move(label), std::move(value));
+}
+
+// The whole status for people, the fleet's rows among the others so that they share one column.
+void AddStatus(GVariant* s, Rows& rows) {
   const int64_t now = Int(s, "now_ms");
-  Line(out, "version", Text(s, "version"));
-  Line(out, "up since", When(Int(s, "started_ms"), now));
-  Line(out, "requests",
-       std::to_string(Int(s, "pending")) + " pending, " + std::to_string(Int(s, "retrying")) +
-           " retrying, " + std::to_string(Int(s, "failed")) + " failed");
-  Line(out, "journal", std::to_string(Int(s, "journal_bytes")) + " bytes");
-  Line(out, "bus name", Text(s, "bus_name") + " (" + Text(s, "unique_name") + ")");
+  rows.Add("version", Text(s, "version"));
+  rows.Add("up since", When(Int(s, "started_ms"), now));
+  rows.Add("requests",
+           std::to_string(Int(s, "pending")) + " pending, " + std::to_string(Int(s, "retrying")) +
+               " retrying, " + std::to_string(Int(s, "failed")) + " failed");
+  rows.Add("journal", std::to_string(Int(s, "journal_bytes")) + " bytes");
+  rows.Add("bus name", Text(s, "bus_name") + " (" + Text(s, "unique_name") + ")");
   // Each listener address gets its own line under the same label; a value of another type than as
   // hides them all.
   if (VariantPtr listeners{g_variant_lookup_value(s, "listeners", G_VARIANT_TYPE("as"))}) {
     const gsize n = g_variant_n_children(listeners.get());
     for (gsize k = 0; k < n; ++k) {
       VariantPtr l(g_variant_get_child_value(listeners.get(), k));
-      Line(out, "listening on", g_variant_get_string(l.get(), nullptr));
+      rows.Add("listening on", g_variant_get_string(l.get(), nullptr));
     }
   }
   // A limits value that is not a{st} hides the whole limits block.
@@ -159,13 +207,13 @@
     const char* name = nullptr;
     guint64 value = 0;
     while (g_variant_iter_next(&iter, "{&st}", &name, &value))
-      Line(out, std::string("limit ") + name, std::to_string(value));
-  }
-  PrintFleet(s, out);
+      rows.Add(std::string("limit ") + name, std::to_string(value));
+  }
+  AddFleet(s, rows);
   VariantPtr gateways(g_variant_lookup_value(s, "gateways", G_VARIANT_TYPE_VARDICT));
   // A missing or empty gateways dictionary prints one placeholder line instead.
   if (!gateways || g_variant_n_children(gateways.get()) == 0) {
-    Line(out, "gateways", "none tried yet");
+    rows.Add("gateways", "none tried yet");
     return;
   }
   GVariantIter iter;
@@ -183,19 +231,32 @@
     // The wait is shown only while held_until_ms is still after the server's now.
     if (const int64_t held = Int(g.get(), "held_until_ms"); held > now)
       state += ", new tries wait " + SpanText(held - now);
-    Line(out, std::string("gateway ") + name, state);
-    Line(out, "  last success", When(Int(g.get(), "last_success_ms"), now));
+    rows.Add(std::string("gateway ") + name, std::move(state));
+    rows.Add("  last success", When(Int(g.get(), "last_success_ms"), now));
+    // The failure's text may have several lines; Rows keeps them all in the value column.
     std::string failure = When(Int(g.get(), "last_failure_ms"), now);
     if (const std::string why = Text(g.get(), "last_failure"); !why.empty()) failure += ": " + why;
-    Line(out, "  last failure", failure);
+    rows.Add("  last failure", std::move(failure));
   }
 }
 
 }  // namespace
+
+void PrintFleet(GVariant* status, std::ostream& out) {
+  // On its own the fleet has its own column, fitted to its labels alone.
+  Rows rows;
+  AddFleet(status, rows);
+  rows.Print(out);
+}
 
 void PrintStatus(GVariant* status, bool json, std::ostream& out) {
   // Text mode formats the fields for people; JSON mode dumps the whole dictionary.
-  if (!json) return PrintForPeople(status, out);
+  if (!json) {
+    Rows rows;
+    AddStatus(status, rows);
+    rows.Print(out);
+    return;
+  }
   std::string text;
   AppendStatusJson(text, status);
   out << text << '\n';
